The evidence folder check and the log folder check each carry their own copy of the same steps: look the path up, report Unknown if this user may not look at it, and report Error if no folder is there. The superuser remedy is also spelled out separately each time it is given. A correction to one copy can easily miss the other, and the two checks would then judge the same situation differently. Keep those shared decisions and that remedy text in one place. Every row must keep its present result, message and remedy.

Both folder checks start the same way. Each declares a `struct stat`, calls `stat`, keeps `errno` if the call fails, and then asks two questions. If the error is `EACCES`, the row is Unknown and says that the path may not be looked at by this user. If there is any other error, or if `S_ISDIR` is false, the row is Error and says that the path isn't there. The conditions are identical in both places, and so is most of the wording.

The two copies differ in four values: the name of the check, the path, what follows from a missing folder, and the remedy for it. For the evidence folder the consequence is "the service won't start" and the remedy is "make the folder". For the log folder the consequence is "every line of the log is lost" and the remedy is `mkdir -p` with the path. Everything else is a decision that ought to be the same for both folders, yet nothing in the code makes it the same.

The copies have already drifted in form. The evidence check returns early after each failure and explains why `errno` is read at once and why `EACCES` isn't treated as a missing folder. The log check puts the same tests into an if/else chain and has neither comment. Somebody who edits the log check alone sees no warning about either point, and somebody who adds a further errno case to one check has no hint that the other needs it too.

I want one function, `CheckFolderExists`, which takes those four values and the rows. It returns true if the path is a folder that can be looked at. Otherwise it appends the row that says why not and returns false, so the caller only has to return. The two explanatory comments move into it, where they cover both folders.

A smaller alternative is a helper that only returns the error of `stat`, with `ENOTDIR` for something that is no folder. That would share the system call but leave the Unknown and Error rows written out twice, and those rows are where most of the repetition is. Going the other way, I could fold the writability test into the shared function as well. That test belongs to the log folder, though, and its outcome depends on `host.isSuperuser`. The evidence check passes its folder on to `CheckEvidenceFolder`, whose declaration says that it looks at who else may write, the mount and the free space. So the shared part should end once the folder is known to be there.

The remedy "run it as the superuser" stands in both `EACCES` rows and once more in the log row for a folder that this user can't write. With the shared function it would still be written twice, so I give it a constant, `SUPERUSER_REMEDY`, beside the other constants of the file. In the last row it is one arm of a conditional expression whose other arm is a string literal. A `const char*` and a literal combine there without trouble, and the result still converts to the `std::string` that the row holds.

Take an evidence path of `/data/evidence` that doesn't exist. At present `stat` fails with `ENOENT`, the `EACCES` test is false, and the row is Error with "/data/evidence isn't there: the service won't start" and the remedy "make the folder". With the shared function the same error reaches the same second condition, and the message is put together from the path, " isn't there: " and the consequence. The text comes out character for character the same, and the evidence check returns before it collects any findings, as it does now.

For the log folder, suppose that `parent` is `/srv/logs` and that a directory above it denies search permission. Today the first branch gives Unknown with "/srv/logs may not be looked at by this user". Afterwards the function appends that same row and returns false, so `access` isn't called. It isn't called in this case today either, because the `access` test comes later in the chain. If `/srv/logs` is a regular file, `stat` succeeds with error 0, `S_ISDIR` is false, and both forms give the Error row with the remedy "mkdir -p /srv/logs".

The new function has four string parameters in a row, so a caller could swap the consequence and the remedy without a compiler error. With two callers I accept that, and I name both parameters in the comment above the function. A struct for the four values would be more machinery than two calls justify.

Tests should compare complete rows, not just results, because the wording is now assembled from pieces. For each folder, a missing path and a regular file in the folder's place should give the Error row. A path below a directory without search permission should give the Unknown row, but that case needs an ordinary user, since the superuser normally passes the permission check. An existing, writable log folder should still give the single Good row "can be written", which shows that the function adds no row when it returns true.

@@ -35,6 +35,7 @@
 
 constexpr std::uint64_t BYTES_PER_SECOND = 100'000'000; // a gibibyte takes about ten seconds
 constexpr std::size_t LIMIT = 65536;
+constexpr const char* SUPERUSER_REMEDY = "run it as the superuser";
 
 /** The kilobytes beside a name such as "VmSize" in a status file, 0 if it isn't there. */
 std::uint64_t FindKilobytes(const std::string& status, const std::string& name)
@@ -92,6 +93,30 @@
                     fits ? "" : "make room, or name another THHS_EVIDENCE_PATH"});
 }
 
+/**
+ * True if `path` is a folder that this user may look at; else adds the row of `check` that says why not.
+ * `consequence` is what follows if the folder isn't there, and `remedy` is what to do about that.
+ */
+bool CheckFolderExists(const std::string& check, const std::string& path, const std::string& consequence,
+                       const std::string& remedy, PreflightRows& rows)
+{
+    struct stat status = {};
+    // errno is taken straight after stat, before anything else can change it.
+    const int error = stat(path.c_str(), &status) != 0 ? errno : 0;
+    // EACCES means the folder can't be examined by this user, so the result is Unknown rather than
+    // missing.
+    if (error == EACCES) {
+        rows.push_back(
+            {check, Result::Unknown, path + " may not be looked at by this user", SUPERUSER_REMEDY});
+        return false;
+    }
+    if (error != 0 || !S_ISDIR(status.st_mode)) {
+        rows.push_back({check, Result::Error, path + " isn't there: " + consequence, remedy});
+        return false;
+    }
+    return true;
+}
+
 /** The findings of `check` about the evidence folder, as rows. */
 void CheckEvidence(const PreflightBase& base, PreflightRows& rows)
 {
@@ -105,19 +130,8 @@
                         "THHS_EVIDENCE_PATH is not set: the service won't start", "name an existing folder"});
         return;
     }
-    struct stat status = {};
-    // errno is taken straight after stat, before anything else can change it.
-    const int error = stat(base.evidencePath.c_str(), &status) != 0 ? errno : 0;
-    // EACCES means the folder can't be examined by this user, so the result is Unknown rather than
-    // missing.
-    if (error == EACCES) {
-        rows.push_back({"evidence folder", Result::Unknown,
-                        base.evidencePath + " may not be looked at by this user", "run it as the superuser"});
-        return;
-    }
-    if (error != 0 || !S_ISDIR(status.st_mode)) {
-        rows.push_back({"evidence folder", Result::Error,
-                        base.evidencePath + " isn't there: the service won't start", "make the folder"});
+    if (!CheckFolderExists("evidence folder", base.evidencePath, "the service won't start",
+                           "make the folder", rows)) {
         return;
     }
     StoreFindings findings;
@@ -135,15 +149,11 @@
 {
     // The folder that holds the usual log file is checked, placed under the host's root.
     const std::string parent = host.root + std::filesystem::path(GetUsualLogPath()).parent_path().string();
-    struct stat status = {};
-    const int error = stat(parent.c_str(), &status) != 0 ? errno : 0;
-    if (error == EACCES) {
-        rows.push_back({"log folder", Result::Unknown, parent + " may not be looked at by this user",
-                        "run it as the superuser"});
-    } else if (error != 0 || !S_ISDIR(status.st_mode)) {
-        rows.push_back({"log folder", Result::Error, parent + " isn't there: every line of the log is lost",
-                        "mkdir -p " + parent});
-    } else if (access(parent.c_str(), W_OK) == 0) {
+    if (!CheckFolderExists("log folder", parent, "every line of the log is lost", "mkdir -p " + parent,
+                           rows)) {
+        return;
+    }
+    if (access(parent.c_str(), W_OK) == 0) {
         rows.push_back({"log folder", Result::Good, parent + " can be written", ""});
     } else {
         // For a non-superuser, a folder it can't write is only Unknown, because the service may
@@ -151,7 +161,7 @@
         rows.push_back({"log folder", host.isSuperuser ? Result::Error : Result::Unknown,
                         parent + (host.isSuperuser ? " can't be written: every line of the log is lost"
                                                    : " can't be written by this user; the service may"),
-                        host.isSuperuser ? "see how it is mounted" : "run it as the superuser"});
+                        host.isSuperuser ? "see how it is mounted" : SUPERUSER_REMEDY});
     }
 }
 
